The label tests check centred alignment, colour runs on a single line, and measuring at the default line spacing. That leaves several documented behaviours of text labels unpinned, so a regression in them would go unnoticed. Please extend coverage to line spacing, mixed narrow and full-width text, horizontal overflow, the nine alignments with lines of different widths, and nested colours (including the eight-digit form) that cross a line break. Labels should also be shown to re-measure when the text measurer is replaced, and a missing font should stay reported once after a new text. Existing checks must remain as they are.

The behaviour that needs pinning is written down in the engine headers, but the present checks touch only part of it. The measuring cases carry a text, a width limit, the expected lines and the widest line, and nothing about line spacing. The height check multiplies a fixed 24 by the line count, so it is only right when the request keeps its default spacing. The label origin checks expect -30 across and 12 up for one centred line, which says nothing about the left, right, upper or lower anchors.

I start with the measurer, because the labels get their numbers from it. The request has a lineSpacing field whose default is 1, and the result promises a line height with the spacing applied. The case loop sets maxWidth and leaves the spacing alone. If the measurer ignored the spacing altogether, every present case would still pass.

Take "hello world" with a limit of 60. Under the present lines the spacing stays 1, the text breaks into "hello" and "world", and the expected height is 24 times 2, which is 48. With a spacing of 1.5 the same text gives the same two lines and the same widest line of 50, but each line is 36 high and the total is 72. The loop therefore has to pass the spacing into the request and scale its expected height by it.

I put the spacing last in Case, with a default member initializer of 1. The existing rows then keep their text and their meaning, and only the row that cares about spacing names a value. Making it a required column would touch every row for no gain. I also check lineHeight directly, so that a failure shows whether the line height or the line count is wrong.

The other new row mixes widths. The present rows are either purely Latin or purely ideographs, so none shows the two advances adding up within one line. Two Latin letters followed by two ideographs at a limit of 40 use 10 + 10 + 20 on the first line, which fills it exactly, and the second ideograph moves to the next line. The documented rule allows a break between any two CJK characters, so this is the expected place.

On the label side, spacing and horizontal overflow fit in one test. A label 60 wide holding "hello there", a newline and "you" wraps into three lines. With a spacing of 1.5 its preferred height is 3 x 36, or 108, so I make the box 150 high to keep vertical truncation out of the picture. Switching to horizontal overflow must leave two lines, because then the text breaks only at the newline. The preferred width is defined without wrapping, so it is 110 in both modes.

I leave the preferred height unchecked in overflow mode. The header defines it as the height with wrapping at the rectangle's width and does not say what happens when the label does not wrap. A check there would state my guess and not a documented result.

For alignment, a single line cannot tell whether a label aligns each line by its own width or shifts the whole block. I use "ab" above "cdefgh", 20 and 60 wide, in a 200 by 100 box. Centred, the first line starts at -10 and the second at -30; aligned right, they start at 80 and 40. The top of the first line is 50, 24 or -2 for the upper, middle and lower anchors, and the second line is 24 below it.

TextAnchor is numbered 0 to 8, row by row, so the remainder by 3 gives the column and the quotient gives the row. That lets a loop cover the nine anchors from three short arrays, where a table of nine rows would mostly repeat the same numbers. One expected value is exactly 0, where a comparison in units of the last place tolerates almost nothing, so I compare the origins with EXPECT_NEAR and a tolerance of 0.001.

Colours need a case in which a span crosses a line break, since run offsets count in the line's own text. The text "he<color=#ff0000>llo t<color=#0000ff00>he</color>r</color>e" has the plain form "hello there". At a width of 60 the first line should be two white bytes and three red ones. The second should be red, two bytes of blue with alpha 0, red again, then white. The red after the inner closing tag is what proves nesting, and the alpha of 0 proves that the eight-digit form is read.

I do not want this test to fix how many runs a line has, because the header only says that runs cover the whole line in order. An implementation may or may not join neighbouring runs of equal colour. A small helper beside LineTexts expands the runs into one colour per byte and checks on the way that each run starts where the previous one ended. Comparing those vectors pins the colours without pinning the split.

Replacing the measurer is also documented: labels measure again at the next layout phase. I derive a measurer that doubles the font size and then calls the fixed-advance one. "hi you" is 60 wide and just fits a box of 60. With the doubled measurer it is 120 wide and breaks into "hi" and "you", 96 high in all, which still fits a height of 100. Installing null must bring back the single line of 60, with SetText called just once in the whole test.

The missing-font test ends by checking that the open tag colours the last run green. I extend it there. The header promises that an unknown font is measured with the default font, so "xopen" must be 50 wide. Then the label gets a new, well-formed text and one more frame, and the error count must still be 2. Layout on later frames alone would not show this, because an unchanged label probably does not measure again.

Nothing outside the tests has to change, and the existing expected values all stand; the height check reduces to the old one when the spacing is 1. The risk lies in expecting something the engine never promised, so I keep each number tied to the documented advances, the 1.2 line height and the rectangle sizes. Where a test indexes into the lines, it first asserts which lines or how many there are, so a wrong break ends as a readable failure and not as an access out of range. The comment at the top of the file should also name alignment and measurer changes among the topics.

@@ -1,4 +1,4 @@
-// Text labels: measuring, line breaking, rich-text colours, bad input.
+// Text labels: measuring, line breaking, alignment, rich-text colours, measurer changes, bad input.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -37,6 +37,17 @@
     return out;
 }
 
+// The colour of each byte of the line, read from its runs, which must cover the line in order.
+std::vector<Color> ByteColours(const TextLine& line) {
+    std::vector<Color> out;
+    for (const TextRun& run : line.runs) {
+        EXPECT_EQ(run.begin, static_cast<int>(out.size())) << line.text;
+        for (int i = run.begin; i < run.end; ++i) out.push_back(run.color);
+    }
+    EXPECT_EQ(out.size(), line.text.size()) << line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST(FixedAdvanceTextMeasurer, BreaksLatinAtSpacesAndCjkBetweenAnyTwoCharacters) {
@@ -46,6 +57,7 @@
         float maxWidth;
         std::vector<std::string> lines;
         float width;  // widest line
+        float lineSpacing = 1.0f;
     } cases[] = {
         {"hello world", 0.0f, {"hello world"}, 110.0f},          // 11 x 10
         {"hello world", 60.0f, {"hello", "world"}, 50.0f},
@@ -53,6 +65,9 @@
         {"abcdefghij", 40.0f, {"abcd", "efgh", "ij"}, 40.0f},     // a word longer than the line
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 40.0f,  // four ideographs, 20 wide each
          {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}, 40.0f},
+        // Narrow and wide mixed: 10 + 10 + 20 fill the first line.
+        {"ab\xE4\xBD\xA0\xE5\xA5\xBD", 40.0f, {"ab\xE4\xBD\xA0", "\xE5\xA5\xBD"}, 40.0f},
+        {"hello world", 60.0f, {"hello", "world"}, 50.0f, 1.5f},  // each line 36 high
     };
     // A width limit of 0 means no wrapping. At 60, "hello world" breaks at the space, and the
     // space belongs to neither line, so the widest line is 50 and not 60.
@@ -61,6 +76,7 @@
         req.fontSize = 20;
         req.text = c.text;
         req.maxWidth = c.maxWidth;
+        req.lineSpacing = c.lineSpacing;
         TextMeasureResult r;
         m.Measure(req, r);
         std::vector<std::string> lines;
@@ -69,7 +85,8 @@
         for (const auto& l : r.lines) lines.emplace_back(req.text.substr(static_cast<std::size_t>(l.begin), static_cast<std::size_t>(l.end - l.begin)));
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_FLOAT_EQ(r.size.x, c.width) << c.text;
-        EXPECT_FLOAT_EQ(r.size.y, 24.0f * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_FLOAT_EQ(r.lineHeight, 24.0f * c.lineSpacing) << c.text;
+        EXPECT_FLOAT_EQ(r.size.y, 24.0f * c.lineSpacing * static_cast<float>(c.lines.size())) << c.text;
     }
 }
 
@@ -88,6 +105,44 @@
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     Frames(1);
     EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hello", "there"}));
+}
+
+TEST_F(TextLabelTest, LineSpacingAndHorizontalOverflowShapeTheLines) {
+    Text* t = MakeLabel("Label", {60, 150});
+    t->SetLineSpacing(1.5f);
+    t->SetText("hello there\nyou");
+    Frames(1);
+    ASSERT_EQ(LineTexts(t), (std::vector<std::string>{"hello", "there", "you"}));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 110.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 108.0f);  // 3 x 24 x 1.5
+    EXPECT_NEAR(t->lines()[0].origin.y - t->lines()[1].origin.y, 36.0f, 0.001f);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Frames(1);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hello there", "you"}));  // breaks only at '\n'
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 110.0f);
+}
+
+TEST_F(TextLabelTest, ANewMeasurerIsFollowedWithoutANewText) {
+    // Measures as if the font were twice as large.
+    struct DoubleSize : FixedAdvanceTextMeasurer {
+        void Measure(const TextMeasureRequest& request, TextMeasureResult& out) const override {
+            TextMeasureRequest doubled = request;
+            doubled.fontSize *= 2;
+            FixedAdvanceTextMeasurer::Measure(doubled, out);
+        }
+    };
+    Text* t = MakeLabel("Label", {60, 100});
+    t->SetText("hi you");  // 60 wide, just fits
+    Frames(1);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hi you"}));
+    TextMeasurer::Install(std::make_unique<DoubleSize>());
+    Frames(1);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hi", "you"}));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 120.0f);
+    TextMeasurer::Install(nullptr);  // back to the built-in one
+    Frames(1);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"hi you"}));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 60.0f);
 }
 
 TEST_F(TextLabelTest, ColourTagsBecomeRunsAndLinesFollowTheAlignment) {
@@ -110,6 +165,37 @@
     // left corner: -60 / 2 across and 24 / 2 up.
     EXPECT_FLOAT_EQ(line.origin.x, -30.0f);  // 60 wide, centred in 200
     EXPECT_FLOAT_EQ(line.origin.y, 12.0f);   // 24 high, centred in 100
+}
+
+TEST_F(TextLabelTest, EachAlignmentPlacesEveryLineByItsOwnWidth) {
+    Text* t = MakeLabel("Label", {200, 100});
+    t->SetText("ab\ncdefgh");  // 20 and 60 wide, 24 high each
+    // Anchors are numbered row by row: left, centre, right within upper, middle, lower.
+    const float firstX[] = {-100.0f, -10.0f, 80.0f};
+    const float secondX[] = {-100.0f, -30.0f, 40.0f};
+    const float top[] = {50.0f, 24.0f, -2.0f};
+    for (int a = 0; a < 9; ++a) {
+        t->SetAlignment(static_cast<TextAnchor>(a));
+        Frames(1);
+        ASSERT_EQ(t->lines().size(), 2u) << "anchor " << a;
+        EXPECT_NEAR(t->lines()[0].origin.x, firstX[a % 3], 0.001f) << "anchor " << a;
+        EXPECT_NEAR(t->lines()[1].origin.x, secondX[a % 3], 0.001f) << "anchor " << a;
+        EXPECT_NEAR(t->lines()[0].origin.y, top[a / 3], 0.001f) << "anchor " << a;
+        EXPECT_NEAR(t->lines()[1].origin.y, top[a / 3] - 24.0f, 0.001f) << "anchor " << a;
+    }
+}
+
+TEST_F(TextLabelTest, NestedColoursCarryOverALineBreak) {
+    const Color white = Color::White();
+    const Color red{1, 0, 0, 1};
+    const Color clearBlue{0, 0, 1, 0};  // the eight-digit form sets the alpha
+    Text* t = MakeLabel("Label", {60, 100});
+    t->SetColor(white);
+    t->SetText("he<color=#ff0000>llo t<color=#0000ff00>he</color>r</color>e");
+    Frames(1);
+    ASSERT_EQ(LineTexts(t), (std::vector<std::string>{"hello", "there"}));
+    EXPECT_EQ(ByteColours(t->lines()[0]), (std::vector<Color>{white, white, red, red, red}));
+    EXPECT_EQ(ByteColours(t->lines()[1]), (std::vector<Color>{red, clearBlue, clearBlue, red, white}));
 }
 
 TEST_F(TextLabelTest, AnUnclosedTagOrAMissingFontIsReportedAndTheTextStillDraws) {
@@ -133,4 +219,11 @@
     EXPECT_EQ(t->lines()[0].text, "xopen");
     // A tag left open colours everything up to the end of the text, so the last run is green.
     EXPECT_EQ(t->lines()[0].runs.back().color, (Color{0, 1, 0, 1}));
-}
+    // The default font stands in for the missing one: five characters of 10 each.
+    EXPECT_FLOAT_EQ(t->lines()[0].width, 50.0f);
+    // A new text is laid out again, but the same missing font is not reported a second time.
+    t->SetText("closed");
+    Frames(1);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(log.Count(LogType::Error), 2u) << log.Dump();
+}
